ScanSequence accepts letters and record lengths that do not fit together. A sequence with more letters than an int can count gets a wrong length. A negative record length goes through as long as the total comes out right, and a wrong total is caught only in builds with assertions enabled. The scan then works from false record boundaries without any sign of trouble. Such input should be refused at construction with a standard exception that says what is wrong. Separately, asking whether an empty window fits at the very end of a multi-record sequence should answer yes, as it does for a single record.

Everything ScanSequence answers about records comes from starts_, which should begin at 0, never decrease and end at the number of letters. Neither constructor makes sure of that. The single-record one casts letters.size() straight to int, and the other sums the record lengths in an int and then relies on assert(start == length()). If starts_ is wrong, holdsWindow gives wrong answers, and as far as I know the scan phases and the sample placement all depend on it.

The cast is the quietest failure. With 5,000,000,000 letters, the usual 32-bit int conversion leaves 705,032,704, so the sequence looks valid but most of it is never considered. With 3,000,000,000 letters the result is negative, and no window fits at all. In neither case does the constructor complain.

The assertion does not reliably cover the multi-record case. Five records of 1,000,000,000 letters overflow start, which is undefined behaviour. On a typical machine it wraps to 705,032,704, and length() is itself a cast of the size to int, so both sides agree and the assertion passes. It also passes for lengths 60, -10 and 50 over 100 letters, although starts_ then holds 0, 60, 50, 100 and the binary search in holdsWindow needs sorted values. When NDEBUG is defined there is no check whatsoever: lengths 60 and 30 over 100 letters leave the last 10 letters outside any record.

I want both constructors to share one conversion, checkedLength, which throws std::length_error when the letter count exceeds the largest int. Widening the positions to a 64-bit type would be the other route, but the accessors and holdsWindow use int in the class interface, and so does randomBelow, so that would reach far beyond this fix. Refusing the input is honest about the present limit. A sequence of exactly the largest int value is still accepted.

For the record lengths, I compare each one with total - start before adding it. This order matters, because checking the sum afterwards would come too late to prevent the overflow. As start stays between 0 and total, the subtraction is safe too. A negative length gets its own message, and one that exceeds the remaining letters is refused on the spot. After the loop, start must equal total, or the message says how many letters the records cover. These cases throw std::invalid_argument and replace the assertion, so they behave the same in every build. Lengths 60 and 30 over 100 letters now fail with a message that the records cover 90 of 100 letters. Records of length zero remain allowed, since they keep the starts in order.

One boundary problem remains even when the starts are right. In holdsWindow, upper_bound looks for the first start beyond the given position. For records of 60 and 40 letters, holdsWindow(100, 0) passes the first test because 100 + 0 is not greater than 100, then finds no later start and dereferences the end iterator. A single record of 100 letters returns true for the same question, because it never reaches the search. Returning true when next is the end iterator makes the two agree. It also covers a sequence built from an empty list of lengths, where starts_ holds only 0. A non-empty window at the end is still rejected by the first test, so no ordinary window gets a different answer.

Callers that pass matching lengths see no difference. The genome scan builds its sequence from a view and stored lengths, and it now gets an exception where a debug build would have aborted on a mismatch. Whether that exception reaches the user as a readable message still has to be checked in the code above it.

Tests should pin down that lengths 60 and 30, lengths 60 and 50, and lengths 60, -10 and 50 over 100 letters each throw std::invalid_argument, while 60, 0 and 40 are accepted. They should also expect holdsWindow(100, 0) to be true and holdsWindow(100, 1) to be false for records of 60 and 40. The length limit is harder to test cheaply, since it needs a view of more than two billion letters.

@@ -1,13 +1,31 @@
 #include "scan/scan_sequence.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scan/random_below.hpp"
 
 namespace tarnevo {
 
-ScanSequence::ScanSequence(std::string_view letters) : letters_(letters), starts_{0, static_cast<int>(letters.size())}
+namespace {
+
+// The number of letters as an int, the type every position is held in. A longer
+// sequence is refused: its length would wrap to a wrong or negative number.
+int checkedLength(std::string_view letters)
+{
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (letters.size() > longest) {
+        throw std::length_error("cannot scan a sequence of " + std::to_string(letters.size()) +
+                                " letters; the limit is " + std::to_string(longest));
+    }
+    return static_cast<int>(letters.size());
+}
+
+}  // namespace
+
+ScanSequence::ScanSequence(std::string_view letters) : letters_(letters), starts_{0, checkedLength(letters)}
 {
 }
 
@@ -16,8 +34,22 @@
     starts_.reserve(recordLengths.size() + 1);
     int start = 0;
     starts_.push_back(0);
-    for (const int length : recordLengths) starts_.push_back(start += length);
-    assert(start == length());
+    const int total = checkedLength(letters);
+    for (const int length : recordLengths) {
+        if (length < 0) {
+            throw std::invalid_argument("a record cannot have a length of " + std::to_string(length));
+        }
+        // Compared with the letters still left, so that start never overflows.
+        if (length > total - start) {
+            throw std::invalid_argument("the record lengths exceed the " + std::to_string(total) +
+                                        " letters of the sequence");
+        }
+        starts_.push_back(start += length);
+    }
+    if (start != total) {
+        throw std::invalid_argument("the record lengths cover " + std::to_string(start) + " of " +
+                                    std::to_string(total) + " letters");
+    }
 }
 
 int ScanSequence::longestRecord() const
@@ -33,6 +65,8 @@
     if (recordCount() == 1) return true;
     // The record holding start is the last one that begins at or before it.
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+    // No record begins after the last letter; only an empty window fits there.
+    if (next == starts_.end()) return true;
     return static_cast<long long>(start) + size <= *next;
 }
 
